The discount check compares percentages and totals as raw binary doubles, so a value exactly on a boundary can land on the wrong side. An approver whose figures are 2.3 and 2.4 is refused a discount of 4.7, because the sum comes out just under 4.7. A total a hair under a dealer class's floor loses the bulk figure, and a total that is only floating-point residue yields an absurd percentage. Boundary values should be judged as the decimals they stand for, to six decimals, so that the rule "equality holds" is true. A real excess such as 15.01 against 15 must still fail.

The comment in `holds()` states the rule: 15 given against a limit of 15 passes and 15.01 does not. The code tests that rule with a plain `given <= limit`. The limit starts as `figures.sum()`, an addition of several percentages in binary, while the given percentage comes out of `givenDiscount` already rounded by `core::Yuvarla`. One side is therefore the double nearest to a short decimal, and the other side carries whatever error the addition left.

A concrete case is 2.3 plus 2.4. In doubles that sum is 4.699999999999999, not the double written 4.7. A discount of 47 on a total of 1000 gives 4.7 from `givenDiscount` at two decimals. Under the present lines `4.7 <= 4.699999999999999` is false, so an approval exactly at the approver's limit does not hold. With both sides rounded to six decimals the comparison is `4.7 <= 4.7`, and it holds. For 15.01 against 15 the rounding changes neither value, so that approval still fails.

Totals have the same weakness. In `discountFigures`, `total` is read straight from `TOPTUTAR` and tested with `total < floor`. If the total arrives as 4999.999999999999 where 5000 is meant, the bulk figure is set to 0, although the comment says 5000 keeps it. Most stored totals are probably rounded already, but nothing in this function relies on that or ensures it. Rounding the total once, where it is read, makes it 5000 before the test. The floor gets the same treatment at the comparison.

The same `total` also selects the turnover band for customers who are not dealers. `turnoverBandDiscount` is documented as taking the lower edge inclusively and the upper edge exclusively, so a residue below an edge probably picks the neighbouring band or none. Rounding at the declaration covers that use as well, without a second correction in the other branch. How the lookup compares internally still has to be checked, but a clean decimal is the right input either way.

`givenDiscount` has a zero test, `TOPTUTAR <= 0`, which is meant to keep a zero total out of the division. The sum 0.1 + 0.2 - 0.3 is about 5.55e-17, which is above 0, so it passes the test. A discount of 0.01 on that total then gives a percentage of roughly 1.8e16. When the rounded total is tested instead, the residue becomes 0 and the function returns 0.0. The division itself keeps using the unrounded amounts, so an ordinary total gives the same percentage as before.

I put the rounding into one small helper, `asDecimal`, built on `core::Yuvarla`. That function is documented to return the double nearest to the rounded decimal, which is the property an equality test needs. A tolerance such as `given <= limit + 1e-9` would also repair `holds()`, but it would need its own sign and direction in every comparison. It would also add a second notion of equality beside the rounding that the program already has.

`core::roundedSign` is the other obvious candidate, since its documentation says that sign and zero tests on amounts are made on it. I decide against it because it gives 0 for NaN. `roundedSign(6, given - limit) <= 0` would then let an approval hold when a figure is NaN, whereas the present `<=` is false in that case. `Yuvarla` returns NaN unchanged, so comparing two rounded values keeps the refusal.

Six decimals is a compromise. It is finer than the percentages and amounts people are likely to enter, yet far coarser than the error of adding a few percentages or ordinary totals. A real difference smaller than the sixth decimal now counts as equality, and a positive total that rounds to 0 at six decimals counts as zero. For totals around ten billion the spacing of doubles is itself coarser than the sixth decimal, so the rounding cannot help much there, but it does no harm either.

I leave the `limit` that `discountLimit` returns as the plain sum, still capped by `std::min` under "E". Rounding it there would fix the path through `discountLimit`, but `holds()` would still misjudge a `DiscountLimit` filled in any other way, and callers would receive a slightly different number. The rule about equality belongs to `holds()`, so the correction goes there.

Tests should pin figures of 2.3 and 2.4 under "E" with a maximum of 25: 4.7 holds and 4.71 does not. `givenDiscount(0.01, 0.1 + 0.2 - 0.3, 2)` should be 0. For a dealer class with a floor of 5000, a total of 4999.999999999999 should keep the bulk figure while 4999.99 loses it. The existing expectations, such as 33.33 for 1 of 3 at two decimals and 0 for a total of -10, follow from the new lines too.

@@ -3,6 +3,10 @@
  * discountFigures gathers the percentages from the account, the parameters and the approver;
  * discountLimit turns their sum into a bound and a limit, and holds() compares the result of
  * givenDiscount with it. Only discountFigures reads the database.
+ *
+ * The percentages and totals compared here may be sums of binary doubles, which can miss the
+ * decimal they stand for by a residue. Each comparison with a limit, a floor or zero is
+ * therefore made on values that went through asDecimal.
  */
 #include "quotations/approval/discountlimit.h"
 
@@ -23,16 +27,37 @@
 
 namespace vexa::quotations {
 
+namespace {
+
+/// The decimals at which percentages and totals are compared: finer than any
+/// that is entered, coarser than what adding up doubles leaves behind.
+constexpr int ComparedDecimals = 6;
+
+/// The value as the decimal it stands for: 2.3 + 2.4 is 4.699999999999999 as
+/// a double and gives 4.7 here, 0.1 + 0.2 - 0.3 gives 0. NaN stays NaN, so a
+/// comparison with it is false as ever.
+double asDecimal(double value)
+{
+    return core::Yuvarla(ComparedDecimals, value);
+}
+
+} // namespace
+
 bool DiscountLimit::holds(double given) const
 {
-    // Equality holds: 15 given against a limit of 15 passes, 15.01 does not.
-    return bound == QLatin1String("H") || given <= limit;
+    // No upper bound: whatever is given holds.
+    if (bound == QLatin1String("H"))
+        return true;
+    // Equality holds: 15 given against a limit of 15 passes, 15.01 does not. The limit is a sum
+    // of figures, so 4.7 given against 2.3 + 2.4 is equality only once both are decimals.
+    return asDecimal(given) <= asDecimal(limit);
 }
 
 DiscountLimit discountLimit(const DiscountFigures &figures, int maxDiscount, const QString &approverBound)
 {
     // With figures adding up to 30 and a maximum of 25, "E" gives 25, "H" gives 100 and any other
-    // bound keeps 30. A maximum of 0 gives "H" whatever the approver's card says.
+    // bound keeps 30. A maximum of 0 gives "H" whatever the approver's card says. The sum is
+    // kept as it comes out; holds() takes it as a decimal.
     DiscountLimit l{.bound = maxDiscount > 0 ? approverBound.trimmed() : u"H"_s, .limit = figures.sum()};
     if (l.bound == QLatin1String("H"))
         l.limit = 100;
@@ -43,15 +68,21 @@
 
 double givenDiscount(double ISKTUTAR, double TOPTUTAR, int decimals)
 {
-    // 150 off a total of 1000 gives 15; the test also keeps a zero total out of the division.
-    return TOPTUTAR <= 0 ? 0.0 : core::Yuvarla(decimals, ISKTUTAR * 100 / TOPTUTAR);
+    // The test keeps a zero total out of the division, and with it a total that is only the
+    // residue of a sum: 0.01 off 5.55e-17 would otherwise give some 1.8e16 percent.
+    if (asDecimal(TOPTUTAR) <= 0)
+        return 0.0;
+    // 150 off a total of 1000 gives 15.
+    return core::Yuvarla(decimals, ISKTUTAR * 100 / TOPTUTAR);
 }
 
 DiscountFigures discountFigures(core::Session &session, const platform::Dataset &header, const Approver &approver)
 {
     platform::Database &db = session.DBConn;
     DiscountFigures f;
-    const double total = fieldNumber(header, u"TOPTUTAR"_s);
+    // Both the class's floor and the turnover bands include their lower edge, so a total of
+    // 4999.999999999999 has to count as the 5000 it stands for.
+    const double total = asDecimal(fieldNumber(header, u"TOPTUTAR"_s));
     platform::Query account(db, u"SELECT CKP, BISKONTO, DTS, EKISKONTO FROM KART WHERE KODU = :KODU"_s);
     account.exec({{u"KODU"_s, fieldText(header, u"KODU"_s).trimmed()}});
     QString kind, discountClass, directDebit;
@@ -75,9 +106,10 @@
             }
             rate.finish();
             f.F = std::max(0.0, numberIn(parameters::BulkDiscountPercent.read(session)));
-            // With a floor of 5000, a total of 4999 loses the bulk figure and 5000 keeps it. A
-            // class without a row leaves the floor at 0.
-            if (total < floor)
+            // With a floor of 5000, a total of 4999.99 loses the bulk figure and 5000 keeps it;
+            // the total is a decimal already, the floor is made one here. A class without a row
+            // leaves the floor at 0.
+            if (total < asDecimal(floor))
                 f.F = 0;
         }
         f.B = approver.DISKONTO;
